The thumbnail memory test only serves whole, valid pictures, so it says nothing about what happens to the shared budget when a picture turns out to be broken. If a job kept its share after a failed decode, the jobs waiting behind it would run short of room, and no memory test would notice. Please cover passes in which half of the thumbnails, and then all of them, are cut-off pictures. The memory bound must hold, every thumbnail must count as checked, and broken ones must be told apart from good ones. The existing all-good case keeps its checks.

The present test, JobsShareOneBudgetAndStillCheckEveryThumbnail, builds one bitmap of 1500 by 1500 pixels and expects every thumbnail to end as Outcome::Shown with an empty problem list. Its comment says that one job's worth fits the budget and two do not, so the jobs have to take turns. That makes the test good at showing that a job returns its share after a success. Nothing in it produces a failure, so the way back from a failed decode is not exercised under a tight budget at all.

That way back deserves a test because a share that is never returned does its damage elsewhere. With room for about one job, a single lost share would probably leave the remaining jobs waiting until the time of the pass runs out, and they would then appear in counts.notChecked instead of counts.checked. The error would sit in the broken thumbnail's job, while the symptom would show on good thumbnails. The existing assertions on both counters, together with the bound on the most bytes held, are exactly the right ones for this. They only need input that fails.

I therefore turn the body of the test into a function, checkOnOneBudget, which takes the number of broken thumbnails, and let three short tests call it with 0, kThumbnails / 2 and kThumbnails. Copying the body into a second test would be the obvious alternative, but the budget arithmetic and the slack in the final bound would then exist twice and could drift apart. Raising the share of failures inside the one existing test would lose the clean all-good case, so that test keeps its name and passes 0.

For the broken input I cut the same bitmap in half. The file is 54 bytes of header plus 6,750,000 bytes of pixels, so the cut body is 3,375,027 bytes long. Its header is intact and still states 1500 by 1500, so the job should get past recognising the format and fail only at the missing pixels. The image loader is documented to treat anything it cannot decode in full as no picture, and a thumbnail that is not a picture is documented as Outcome::Failed. A body of random bytes would also fail, but it would be rejected before any decoder is chosen, which says less about the share set aside for a decode.

Take i = 0 and i = 11 as examples. Today both "/t0.bmp" and "/t11.bmp" get the whole picture, both must be Shown, and the problem list must have size 0. With broken equal to 6, "/t0.bmp" gets the cut body and must be Failed, "/t11.bmp" still gets the whole one and must be Shown, and the list must hold 6 problems. With broken equal to 0, the condition i < broken is never true, so the expectations are the same as today's: size 0 and Shown throughout.

The number of problems follows from the data model: a Thumbnail carries at most one optional problem, and a failed one is what the checker exists to report, so I expect one for each broken thumbnail. I have not confirmed that in the implementation of checkThumbnails, so it is the assertion to look at first should a new case fail. The outcome loop has to run by index now, because the expected outcome depends on the position. The URL stays in the failure message, so a wrong outcome still names its thumbnail.

The final bound needs no change. It allows for the budget, the server's copy of the reply it sends and some small change, and a cut body is smaller than the whole picture that the bound already allows for. The case with nothing but broken pictures is worth its own test, because there every share has to come back through the failure path and no success can hide a loss. The comment at the top of the file also has to mention broken pictures, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The memory of repository-check's thumbnail jobs, measured as the program's own allocations:
 // however many jobs run at once, the bodies they read back and the pictures they decode stay
-// within the one budget they share, and every thumbnail is still checked.
+// within the one budget they share, and every thumbnail is still checked, whether the pictures
+// are whole or broken.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,12 @@
 using tests::Reply;
 using tests::ScriptedServer;
 
-TEST(ThumbnailMemory, JobsShareOneBudgetAndStillCheckEveryThumbnail) {
-  constexpr int kThumbnails = 12;
+constexpr int kThumbnails = 12;
+
+// Checks kThumbnails thumbnails, with a job for each, on a budget that has room for one job with
+// a whole picture. The first `broken` thumbnails get the picture cut off halfway, which must fail;
+// the others get all of it.
+void checkOnOneBudget(int broken) {
   constexpr int kSide = 1500;
   // A body of 6.75 MB that decodes to 9 MB: one job's worth fits the budget, two do not.
   const std::string picture = tests::bitmap(kSide, kSide);
@@ -30,7 +35,10 @@
   ThumbnailList list;
   for (int i = 0; i < kThumbnails; ++i) {
     Thumbnail& thumbnail = list.thumbnails.emplace_back();
-    thumbnail.url = server.url("/t" + std::to_string(i) + ".bmp");
+    const std::string target = "/t" + std::to_string(i) + ".bmp";
+    // The header is intact and still states the full size; only pixels are missing.
+    if (i < broken) server.setReply(target, Reply::ok(picture.substr(0, picture.size() / 2)));
+    thumbnail.url = server.url(target);
     thumbnail.firstMod = static_cast<std::uint32_t>(i);
     thumbnail.mods = 1;
   }
@@ -50,14 +58,31 @@
 
   EXPECT_EQ(counts.checked, std::size_t{kThumbnails});
   EXPECT_EQ(counts.notChecked, 0u);
-  EXPECT_EQ(problems.list().size(), 0u)
+  EXPECT_EQ(problems.list().size(), static_cast<std::size_t>(broken))
       << (problems.list().empty() ? "" : std::string(problems.list()[0].message));
-  for (const Thumbnail& thumbnail : list.thumbnails)
-    EXPECT_EQ(thumbnail.outcome, Thumbnail::Outcome::Shown) << toUtf8(thumbnail.url);
+  for (int i = 0; i < kThumbnails; ++i) {
+    const Thumbnail& thumbnail = list.thumbnails[static_cast<std::size_t>(i)];
+    const auto expected = i < broken ? Thumbnail::Outcome::Failed : Thumbnail::Outcome::Shown;
+    EXPECT_EQ(thumbnail.outcome, expected) << toUtf8(thumbnail.url);
+  }
   // Besides the budget: the server's copy of the reply it sends, and the small change of the
   // downloads and the threads.
   EXPECT_LE(most, options.memoryLimit + picture.size() + (2 << 20)) << most;
 }
 
+TEST(ThumbnailMemory, JobsShareOneBudgetAndStillCheckEveryThumbnail) {
+  checkOnOneBudget(0);
+}
+
+// A job whose picture is broken gives its share back as well: the whole pictures still get room.
+TEST(ThumbnailMemory, BrokenPicturesLeaveRoomForTheWholeOnes) {
+  checkOnOneBudget(kThumbnails / 2);
+}
+
+// Here every share has to come back from a failure.
+TEST(ThumbnailMemory, NothingButBrokenPicturesKeepsToTheBudget) {
+  checkOnOneBudget(kThumbnails);
+}
+
 }  // namespace
 }  // namespace repository::check
